The decimation dump tests are harder to read than what they check. The case for a name already in use covers a file and a link in one loop with a branch, and it has to clean up between the two rounds, so a failed assertion on the file leaves the link unchecked. The same three decimation parameters are repeated at every dump call, and the saved TMPDIR is spread over two members. Please simplify this: a file and a link should each be a separate test, and the repetition should go. Every present check must stay as strict.

The test NeverWritesThroughANameAlreadyThere checks one rule for two kinds of obstacle: an ordinary file at the dump's name, and a symbolic link there that leads to another file. It does this with a loop over a bool called link. Inside the loop, a second loop places three names, and a branch in that inner loop decides what goes at each name. A reader has to follow two loops and a branch to learn that the two cases differ only in how a name is occupied.

The shared loop also costs coverage when something goes wrong. ASSERT_LE returns from the test body when the clock has run past the placed names. If that happens in the file round, the link round never starts. The two rounds do not depend on each other, so the link should still be checked in that case.

The loop needs cleanup too. Both rounds use the same folder, so the first one has to remove its placed names before the second one can use them, and the target file is removed as well. TearDown already calls fs::remove_all on the folder, and the fixture makes a new folder for each test. With one obstacle per test, that manual removal has no purpose.

I therefore want two tests, NeverWritesThroughAFileAlreadyThere and NeverWritesThroughALinkAlreadyThere, with the common part in a fixture member, ExpectNamesInUseKept. This helper takes a callable that occupies one path. It computes the three names, calls the callable for each, runs the dump and makes the checks. The file test passes a lambda that writes "kept\n" to the path. The link test writes the target once and passes a lambda that creates a symlink to it.

I considered a value-parameterised test over the same bool. It would separate the two results, but the branch on link would remain in the body, and the branch is the part that makes the test hard to read. A callable puts the difference into the test it belongs to. I make the helper a template over the callable type, because that accepts a lambda directly and needs no further header.

The second repetition is in the calls to DumpDecimationParams. Every call passes 0.25, 0.5 and 0.001, and the only things that vary are the operation, the relief part and the single-mesh setting. Those three numbers matter in one test alone, where the expected text is compared. A small member, Dump, keeps them in one place, and each call then shows only the arguments that its test is about. CROpman declares the first parameter as const Rop*, so Dump takes the same type and the call with nullptr works unchanged.

The third awkward point is the saved environment. The fixture keeps hadTmpdir and savedTmpdir, and the string means something only when the flag is true. A std::optional<std::string> expresses that in a single member. SetUp assigns it when getenv returns a pointer, and TearDown calls setenv when it holds a value and unsetenv otherwise. The tests already use std::filesystem, so C++17 is in use and the only addition needed is the <optional> include.

The distinction between an unset variable and an empty one has to survive this. With TMPDIR unset, the present code leaves hadTmpdir false and TearDown calls unsetenv. The optional stays empty and leads to the same call. With TMPDIR set to an empty string, hadTmpdir is true today and TearDown sets the variable to "" again. The optional then holds an empty string, which still counts as a value, so setenv is called with "" as before. Testing whether the saved string is empty would be shorter, but it would confuse these two cases.

If mkdtemp fails, SetUp returns before it reads TMPDIR, and TearDown then takes the unsetenv branch. This is true with the flag and remains true with the optional. It is a question of how the fixture treats a failed setup, not of duplication, so I leave that behaviour alone.

The folder member is a std::string today, yet the tests wrap it in fs::path each time they build a path from it. Declaring it as fs::path removes those wrappers. Assigning the char array from mkdtemp still works. The c_str() call for setenv still gives a const char* on a POSIX platform, which these tests require anyway because they use mkdtemp and symbolic links.

As a worked example, take the file case with the clock at second T. Today the inner loop writes "kept\n" to the names for T, T + 1 and T + 2, so before is 3. The dump finds its name in use, the count is still 3, and each of the three files reads "kept\n". With the helper, the file lambda is called for the same three names, before is again 3, and the same comparisons follow.

In the link case, the folder holds three links and target.txt, so before is 4 today. In the new link test the target is written before the helper runs, so it is included in the count and before is again 4. Reading through each link gives the target's "kept\n", so a dump that followed a link would still be caught by the comparison of the contents. The target is now written once and not once per name, which makes no difference because the text was the same each time.

The checks themselves keep their strictness. The ASSERT_LE on the clock, the comparison of the name counts and the comparison of every placed path move into the helper unchanged, including the message about the clock. A fatal assertion in a helper returns only from that helper, which would be a concern if the calling test went on afterwards. In both new tests the helper call is the last statement, so nothing runs after a failed assertion. The SCOPED_TRACE for "a file" or "a link" is no longer needed, since the test name says which case failed.

The one visible effect is on test names: a filter that names NeverWritesThroughANameAlreadyThere in full no longer matches anything, although a filter on the common beginning NeverWritesThrough matches both new tests. The mask test keeps its table of cases, because its four rows share a single expected head and differ only in data, so a loop suits it well. No production code is involved, and the test to pin down the result is this suite itself: the same dumps, compared with the same expected values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,7 @@
         char pattern[] = "/tmp/kes_dump_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        const char* old = std::getenv("TMPDIR");
-        hadTmpdir = old != nullptr;
-        if (hadTmpdir) savedTmpdir = old;
+        if (const char* old = std::getenv("TMPDIR")) savedTmpdir = old;
         setenv("TMPDIR", folder.c_str(), 1);
         // A 3 x 2 grid from (10, 20) at spacing 0.5: raised, flat and negative nodes, one flat by less than 1e-14.
         relief.rop = rop_test::NewRop(ROP_RELIEF, L"R");
@@ -50,8 +49,8 @@
     }
     void TearDown() override
     {
-        if (hadTmpdir)
-            setenv("TMPDIR", savedTmpdir.c_str(), 1);
+        if (savedTmpdir)
+            setenv("TMPDIR", savedTmpdir->c_str(), 1);
         else
             unsetenv("TMPDIR");
         std::error_code ignored;
@@ -83,9 +82,32 @@
         return name;
     }
 
-    std::string folder;
-    bool hadTmpdir = false;
-    std::string savedTmpdir;
+    // Dumps `op` with the three parameters every test uses.
+    void Dump(const Rop* op, int reliefPart, int singleMesh)
+    {
+        opman.DumpDecimationParams(op, 0.25, 0.5, 0.001, reliefPart, singleMesh);
+    }
+    // Occupies the names the dump may take, each by place(path), which must leave "kept\n" to be read there; then
+    // dumps and expects every one of them as it was and no name added.
+    template <typename Place>
+    void ExpectNamesInUseKept(Place place)
+    {
+        std::vector<fs::path> placed;
+        // The names of this second and the next two, in case the clock turns during the call.
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t when = now; when <= now + 2; ++when) {
+            placed.push_back(folder / NameAt(when));
+            place(placed.back());
+        }
+        const std::size_t before = Names().size();
+        Dump(relief.rop, 1, 0);
+        ASSERT_LE(std::time(nullptr), now + 2) << "the clock ran past the names placed";
+        EXPECT_EQ(Names().size(), before);
+        for (const fs::path& path : placed) EXPECT_EQ(Read(path), "kept\n") << path;
+    }
+
+    fs::path folder;
+    std::optional<std::string> savedTmpdir; // TMPDIR before the test; none when it was not set
     rop_test::OwnedRop relief;
     CROpman opman;
 };
@@ -115,11 +137,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "relief part " << c.reliefPart << ", single " << c.singleMesh);
-        opman.DumpDecimationParams(relief.rop, 0.25, 0.5, 0.001, c.reliefPart, c.singleMesh);
+        Dump(relief.rop, c.reliefPart, c.singleMesh);
         const std::vector<std::string> names = Names();
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].rfind("KesDecimationData", 0), 0u) << names[0];
-        const fs::path path = fs::path(folder) / names[0];
+        const fs::path path = folder / names[0];
         EXPECT_EQ(Read(path), head + c.mask);
         // Readable by the user alone: the heights are the user's work.
         struct stat info {};
@@ -129,33 +151,18 @@
     }
 }
 
-TEST_F(DecimationDumpTest, NeverWritesThroughANameAlreadyThere)
+// A file of the user's sits at the name.
+TEST_F(DecimationDumpTest, NeverWritesThroughAFileAlreadyThere)
 {
-    // What may sit at the name: a file of the user's, or a link to one elsewhere.
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link" : "a file");
-        const fs::path target = fs::path(folder) / "target.txt";
-        std::vector<fs::path> placed;
-        // The names of this second and the next two, in case the clock turns during the call.
-        std::time_t now = std::time(nullptr);
-        for (std::time_t when = now; when <= now + 2; ++when) {
-            const fs::path path = fs::path(folder) / NameAt(when);
-            if (link) {
-                std::ofstream(target) << "kept\n";
-                fs::create_symlink(target, path);
-            } else {
-                std::ofstream(path) << "kept\n";
-            }
-            placed.push_back(path);
-        }
-        const std::size_t before = Names().size();
-        opman.DumpDecimationParams(relief.rop, 0.25, 0.5, 0.001, 1, 0);
-        ASSERT_LE(std::time(nullptr), now + 2) << "the clock ran past the names placed";
-        EXPECT_EQ(Names().size(), before);
-        for (const fs::path& path : placed) EXPECT_EQ(Read(path), "kept\n") << path;
-        for (const fs::path& path : placed) fs::remove(path);
-        fs::remove(target);
-    }
+    ExpectNamesInUseKept([](const fs::path& path) { std::ofstream(path) << "kept\n"; });
+}
+
+// A link to a file of the user's under another name sits at the name.
+TEST_F(DecimationDumpTest, NeverWritesThroughALinkAlreadyThere)
+{
+    const fs::path target = folder / "target.txt";
+    std::ofstream(target) << "kept\n";
+    ExpectNamesInUseKept([&target](const fs::path& path) { fs::create_symlink(target, path); });
 }
 
 TEST_F(DecimationDumpTest, AnOperationWithoutGridWritesNothing)
@@ -163,8 +170,8 @@
     rop_test::OwnedRop bare;
     bare.rop = rop_test::NewRop(ROP_RELIEF, L"B");
     ASSERT_NE(bare.rop, nullptr);
-    opman.DumpDecimationParams(bare.rop, 0.25, 0.5, 0.001, 1, 0);
-    opman.DumpDecimationParams(nullptr, 0.25, 0.5, 0.001, 1, 0);
+    Dump(bare.rop, 1, 0);
+    Dump(nullptr, 1, 0);
     EXPECT_TRUE(Names().empty());
 }
 
